When a wait in the Qt tests runs out of time, the test learns only that its condition did not hold. The tests normally run on the offscreen platform, so nobody can see what the windows looked like at that moment. Please add an opt-in: if the environment variable TOREM_GUI_TEST_PICTURES names a folder, a wait that ends without success leaves PNG pictures of the visible windows and of the parentless ones there, named after the running test, and says on standard error where they are. Without the variable, waits behave as they do today.

ProcessUntil pumps events until done() holds or FailureBound has passed. At the deadline it returns done() itself, so a failed wait gives the caller a single false. The tests use it as ASSERT_TRUE(ProcessUntil(...)), for example around popup->isVisible(), so the failure message repeats the condition and says nothing about the window. A box that is still open, a label with an unexpected text and a menu that never came up all look the same in the output.

On a desktop one could watch the test, but the head comment says that the application is made with the offscreen platform unless the environment names another. Rerunning with a real platform is possible, yet it changes the timing and the conditions, and it does not help on a build machine. The useful moment is the one when the wait gives up, because the windows still exist then. Once the caller's assertion has failed, the fixture is torn down and the window goes with it.

That points to the deadline branch of ProcessUntil as the place for this. Individual tests could save pictures themselves, but each would have to know in advance that it is going to fail. ProcessPending also waits for a marker event, probably through ProcessUntil, in which case it gets the pictures without further work. The branch now keeps the result of its single done() call in a local variable, saves pictures only when that result is false, and returns the same value. A condition that becomes true in the last pass still counts as success and produces no picture.

The feature has to be opt-in. Writing files on every timeout would litter the working directory, and a test may legitimately expect a wait to fail. An environment variable suits this file, which already takes its platform and runtime folder from the environment. SaveWindowPictures reads TOREM_GUI_TEST_PICTURES when a wait fails and returns at once if it is unset or empty, so the default run creates no folder and prints nothing.

Which windows to picture needs some care. QApplication::topLevelWidgets() also returns closed pop-up menus, which are top-level widgets with a parent, and a picture of each would bury the useful ones. Taking only visible widgets is too strict, though, because a test may drive a main window that it never shows. I therefore skip a widget only if it is hidden and has a parent. QWidget::grab() renders hidden widgets as well, so a parentless main window is pictured either way.

The file name comes from the running test, through current_test_info(), followed by a counter. Suppose the variable is /tmp/shots and a first wait fails in a test of suite Langs/TViewTest named Shows/0, with one parentless window. At present the caller gets false and nothing else. With the change it still gets false, and /tmp/shots/Langs_TViewTest.Shows_0-1.png exists. The slashes of parameterised names become underscores, since they would otherwise name folders that do not exist. The counter runs for the whole process, so a second failed wait in the same test does not overwrite the first one's pictures. A later run in a new process can reuse the names, which I accept for a diagnostic folder.

Saving can fail, for example when the folder cannot be created or a widget has no size. That must not hide the original failure, so I neither throw nor add a test failure. A line on standard error says that the picture could not be saved, and a successful save prints the window's object name and the path in the same way. If ProcessUntil runs outside any test, current_test_info() returns null and the name falls back to no-test.

A test should point the variable at a fresh folder, wait for a condition that is always false, and check that the result is false and that a PNG named after the test appears. With the variable unset, the same wait should leave the folder empty. Each of these waits lasts the full FailureBound, so one of each is enough. A condition that holds at once should return true and leave no file even with the variable set.

@@ -1,23 +1,65 @@
 /*
  * Support for the Qt tests: one process-wide QApplication, made on first need with the offscreen
  * platform and a private runtime folder unless the environment already names them, and event
- * pumping loops bounded by FailureBound. TWindowRig calls EnsureApplication in its constructor,
+ * pumping loops bounded by FailureBound. When a wait ends in vain and TOREM_GUI_TEST_PICTURES names
+ * a folder, pictures of the windows are saved there.
+ * TWindowRig calls EnsureApplication in its constructor,
  * then builds a TForm1 from its fake dialogs, file dialogs, port prompt, MIDI layer, serial ports
  * and settings path, and finds the window's children by object name.
  */
 #include "GuiTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QTimer>
 
 #include "Controls.h"
+
+namespace {
+
+// "Suite.Test" of the running test, fit for a file name: parameterised tests have slashes in theirs.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the windows as PNG files in the folder TOREM_GUI_TEST_PICTURES names; without it, does
+// nothing. A picture that cannot be saved is only told, so the test's own failure stays in front.
+void SaveWindowPictures()
+{
+    const QString folder = qEnvironmentVariable("TOREM_GUI_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    static int taken = 0;  // counts on through the process, so no wait replaces another's pictures
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* shown : windows) {
+        // Closed menus and boxes are left out; a main window counts even when it was never shown.
+        if (!shown->isVisible() && shown->parentWidget() != nullptr)
+            continue;
+        const std::string file = RunningTestName() + "-" + std::to_string(++taken) + ".png";
+        const QString path = QDir(folder).filePath(QString::fromStdString(file));
+        const bool saved = shown->grab().save(path);
+        std::cerr << (saved ? "picture of \"" : "cannot save picture of \"") << shown->objectName().toStdString()
+                  << "\": " << path.toStdString() << "\n";
+    }
+}
+
+}  // namespace
 
 void EnsureApplication()
 {
@@ -51,8 +93,12 @@
     // pass still counts. Each pass handles up to 5 ms of events and then sleeps 1 ms.
     const auto deadline = std::chrono::steady_clock::now() + FailureBound;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return done();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const bool held = done();
+            if (!held)
+                SaveWindowPictures();
+            return held;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
